The preview dialog shows generated configurations that can run to many lines, but offers no way to look for an address or a command in them. Each page also opens with its caret at the end of the text. Please let the user type a term below the pages and find its next occurrence in the page on view, with a button or with Enter, ignoring case and wrapping round at the end. The match should be selected, scrolled to and visible while the field has the focus. A term without a match should be reported. Pages should open at their first line, and their text must stay unchanged.

The dialog exists so that an engineer can check what is about to be sent before pressing "&Continue". At present it offers a notebook with four pages of text and, below it, the two buttons. Checking one address in a long router configuration therefore means scrolling and reading. The pages are created with wxTE_MULTILINE, wxTE_READONLY and wxTE_DONTWRAP, and a plain wxTextCtrl of that kind has no search of its own that I can rely on across platforms.

There is a second awkwardness that a search would run into at once. The length lines go into pages_[0] with AppendText, and fill() probably writes the other pages the same way. AppendText leaves the insertion point at the end of the text, so a page tends to open at its last lines. A search that starts at the caret would start at the end too. I put the insertion point of each page back to 0 once all the text is in. That gives the reader the top of the file and gives the first search a sensible starting place.

I place the new row between the notebook and the buttons. The outer wxFlexGridSizer has one column, and the notebook is its first item, so adding the row afterwards leaves the notebook in row 0. The row holds a field, a button and a short message. Because no header changes, the controls stay local to the constructor and the handler is a lambda that captures them. The class already holds what else the handler needs, namely notebook_ and pages_, whose indexes match because the pages are added in the order of titles.

The tempting way to search is to call GetValue(), find the term in that string and pass the index to SetSelection. That is wrong on Windows, where a multi-line control counts a line break as two positions while GetValue() returns it as one character. The selection would drift by one character per line above the match. I therefore search line by line with GetLineText and turn the column and line into a position with XYToPosition. With wxTE_DONTWRAP the lines of the control are the lines of the text, so this holds on each platform.

Take a page holding "hostname R1", then "interface Vlan1", each ended by a newline, and the term "vlan". Today the user has to find it by eye. With the search, the caret stands at column 0 of line 0, line 0 has no match, and line 1 has one at column 10. On Windows that is position 23, because line 0 takes 11 characters and its break takes 2. An index into GetValue() would be 22, which would select the blank and "Vla" instead.

Pressing Enter again on the same page should show how wrapping behaves. The selection now ends at column 14 of line 1, so the search looks at the rest of that line, then at the empty line 2, then at line 0. Finally it takes line 1 again from column 0 and finds the same match at column 10. This is why the loop visits the starting line twice: the second visit covers what stands before the caret. Otherwise a single match, or one earlier on the caret's line, would be reported as missing.

Enter needs care, because this dialog's affirmative button lets a write go ahead. The field carries wxTE_PROCESS_ENTER, so the key raises wxEVT_TEXT_ENTER, and the handler does not skip that event. Enter in the field therefore searches and does not confirm the dialog. The find button uses wxID_FIND, which is neither of the two identifiers that wxDialog treats as an end of the modal loop.

The focus stays in the field while the user steps through matches, and a Windows text control hides its selection when it lacks the focus. I add wxTE_NOHIDESEL to the pages so that the match can be seen; the style has no effect on other platforms. The comment in addPage speaks of all four text controls sharing one identifier. With a fifth text control in the dialog that would mislead, so I narrow it to the controls of the pages.

When nothing matches, the message names the page, for example "No match in Router Config". The user may switch pages after a failed search, and a bare "No match" would then seem to speak of the new page. Typing in the field clears the message, since it belonged to the earlier term. An empty field does nothing. Both the term and the line are lowered before comparison. Lower() works character by character, so the columns in the lowered line are also those of the real one.

Tests in the program already read the Stats and Router Config pages through pageText, and moving the caret or the selection does not alter what GetValue() returns. A new test should pin down a match below the first line, with GetStringSelection() equal to "Vlan1" for the term "vlan1", since that is where a wrong position would show. It should also cover a second search that wraps round, and a missing term that leaves the selection alone and sets the message. Finally, it should check that each page starts with its insertion point at 0.

@@ -2,7 +2,8 @@
  * Lays out a notebook of four read-only text pages and fills them from the three streams while the
  * window is being built. addPage() makes each page and returns its text control, fill() then reads
  * one stream to its end into it, and the first page gets the three lengths. The place of a control
- * in pages_ is what links titles, contents and pageText().
+ * in pages_ is what links titles, contents, the search and pageText(). The row below the notebook
+ * searches the page on view; selectNext() finds and selects the match.
  */
 #include "device/ui/preview_config_dialog.h"
 
@@ -12,9 +13,45 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/line_reader.h"
+
+namespace {
+
+// Selects the next match of `term` after the caret or selection and scrolls to it; the case of
+// letters does not count, and the search goes on from the top after the last line. False, with the
+// selection left alone, when the text has no match.
+bool selectNext(wxTextCtrl* text, const wxString& term)
+{
+    const wxString wanted = term.Lower();
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    long column = 0;
+    long firstLine = 0;
+    text->PositionToXY(to, &column, &firstLine);
+
+    // Goes by lines because a position is not an index into GetValue() on Windows, where a line
+    // break takes two positions. Even an empty control has one line.
+    const long lines = text->GetNumberOfLines();
+    // The first line comes up again at the end, for a match before the caret.
+    for (long step = 0; step <= lines; ++step) {
+        const long line = (firstLine + step) % lines;
+        const size_t begin = step == 0 ? static_cast<size_t>(column) : 0;
+        const size_t found = text->GetLineText(line).Lower().find(wanted, begin);
+        if (found == wxString::npos)
+            continue;
+        const long start = text->XYToPosition(static_cast<long>(found), line);
+        text->SetSelection(start, start + static_cast<long>(wanted.length()));
+        text->ShowPosition(start);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewConfigDialog::PreviewConfigDialog(wxWindow* parent, wxInputStream& routerConfig, wxInputStream& driverScript,
                                          wxInputStream& metaConfig, long style)
@@ -31,6 +68,30 @@
     for (size_t page = 0; page < std::size(titles); ++page)
         pages_[page] = addPage(titles[page]);
     sizer->Add(notebook_, 1, wxEXPAND | wxALL, 5);
+
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    // With wxTE_PROCESS_ENTER the Enter key searches and does not confirm the dialog.
+    auto* term = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* next = new wxButton(this, wxID_FIND, "&Find next");
+    auto* message = new wxStaticText(this, wxID_ANY, "");
+    search->Add(term, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
+    search->Add(next, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
+    search->Add(message, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
+    sizer->Add(search, 0, wxEXPAND);
+
+    const auto findNext = [this, term, message](wxCommandEvent&) {
+        const wxString wanted = term->GetValue();
+        const int page = notebook_->GetSelection();
+        if (wanted.empty() || page == wxNOT_FOUND)
+            return;
+        const bool found = selectNext(pages_[page], wanted);
+        // The message names the page, so it stays true when another one is turned up.
+        message->SetLabel(found ? wxString() : "No match in " + notebook_->GetPageText(page));
+        Layout();
+    };
+    term->Bind(wxEVT_TEXT_ENTER, findNext);
+    next->Bind(wxEVT_BUTTON, findNext);
+    term->Bind(wxEVT_TEXT, [message](wxCommandEvent&) { message->SetLabel(""); });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // wxDialog itself handles wxID_OK and wxID_CANCEL by ending the modal loop with that
@@ -50,6 +111,10 @@
     pages_[0]->AppendText(
         wxString::Format("Driver exec script length : %d bytes\n", static_cast<int>(driverScript.GetSize())));
 
+    // AppendText() leaves the caret at the end; pages open, and searches begin, at the top.
+    for (wxTextCtrl* text : pages_)
+        text->SetInsertionPoint(0);
+
     SetSize(440, 400);
     CentreOnScreen();
 }
@@ -60,10 +125,10 @@
     auto* grid = new wxFlexGridSizer(1);
     grid->AddGrowableCol(0);
     grid->AddGrowableRow(0);
-    // All four text controls share one identifier, so they are told apart by their pointers in
-    // pages_.
+    // The text controls of the four pages share one identifier, so they are told apart by their
+    // pointers in pages_. wxTE_NOHIDESEL shows a match while the search field has the focus.
     auto* text = new wxTextCtrl(page, ID_PAGE_TEXT, "", wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     text->SetMinSize(wxSize(80, 40));
     grid->Add(text, 1, wxEXPAND);
     page->SetSizer(grid);
